The width and level midpoint maps of the knob are written as four separate formulas, two per map, with constants worked out by hand. Nothing ties a map's two directions together, and the choice between the maps is made twice, with only a comment to keep the order the same. A change to one place can silently make the pointer disagree with the value under the drag. Rework this part so that each map is described once, both directions follow from that description, and the choice is made in one place. All conversion results must stay exactly as they are.

The knob has two special conversions between a value and a position on the arc. Both put the value 1 at the middle of the arc. The width map runs from 0 to 3 and the level map from 0 to 5. Each map exists in two directions, so there are four static functions, and each one holds its own conditional expression with its own literal numbers.

The numbers are correct today, but they do not explain themselves. `widthProportionToValue` uses `4.0 * p - 1.0` for the upper half, and its inverse uses `v / 4.0 + 0.25`. The level pair uses `8.0 * p - 3.0` and `v / 8.0 + 0.375`. Neither map's top value, 3 for the width map and 5 for the level map, appears in that map's own expressions. To see that 0.375 belongs to a map that ends at 5, I have to solve the line equation again.

This is the real weakness: a pair of functions that must be inverses is kept consistent by hand. If somebody alters the slope in one function and miscalculates the offset in the other, the code still compiles. A juce::Slider uses one direction to turn a drag into a value and the other to place the pointer, so a mismatch would make the knob jump away from the mouse.

The selection has the same problem on a smaller scale. `proportionOfLengthToValue` tests `midpointHackForWidth` and then `midpointHackForLevel`, and `valueToProportionOfLength` repeats the two tests. The comment says that the inverse keeps the same order, which admits that the order is a rule held in two places. With both flags set, swapping the tests in only one override would convert with the width map one way and with the level map the other way.

I want one description from which everything else follows. Both maps consist of two straight pieces that meet where proportion 0.5 equals value 1, and both start at 0. The only thing that differs is the value at the end of the arc. A small struct, `MidpointMap`, with `topValue` as its single data member therefore describes a map completely, and the two maps become the constants `widthMap { 3.0 }` and `levelMap { 5.0 }`.

The slopes come from the geometry. The lower half rises from 0 to 1 over half the arc, so its slope is 2 for both maps. The upper half rises from 1 to `topValue` over the other half, so its slope is `(topValue - 1) / 0.5`, which gives 4 for the width map and 8 for the level map. I anchor the upper line at the end of the arc: the offset is `topValue` minus the slope on the way to a value, and 1 minus `topValue` divided by the slope on the way back.

These expressions have to reproduce the present constants exactly, not just closely. For the width map the offsets are 3 - 4 = -1 and 1 - 3/4 = 0.25. For the level map they are 5 - 8 = -3 and 1 - 5/8 = 0.375. All of these are exact in binary floating point, and the slopes are powers of two, so the remaining arithmetic is the same multiplication or division followed by the same addition as before.

Take the width map at proportion 0.75. The present line computes 4 * 0.75 - 1 = 2. The new one takes the upper half, because 0.75 is at least 0.5, and computes 4 * 0.75 + (3 - 4), which is also 2. Going back from 2, the present line gives 2 / 4 + 0.25 = 0.75, and the new one gives 2 / 4 + (1 - 3/4) = 0.75. For the level map at value 3, both versions give 3 / 8 + 0.375 = 0.75.

The boundary needs care. The present comparisons are `p >= 0.5` and `v >= 1.0`, so the middle belongs to the upper half. I keep both comparisons as `>=`. At the middle the two lines meet anyway: for the width map the upper line gives 4 * 0.5 - 1 = 1 and the lower one gives 2 * 0.5 = 1.

NaN is the other case to preserve. A NaN proportion compares false, falls to the lower half and comes out as NaN, and the tests of the knob expect exactly that from `widthProportionToValue`. The new member functions test the same way and then multiply or divide the NaN, so it still comes out as NaN. I also add no clamping: the width map gives 4 / 4 + 0.25 = 1.25 for the value 4 today, and it continues to do so, because this work is not meant to alter any result.

For the selection I add a free function, `mapOf`, which returns a pointer to the chosen map, or null when neither is switched on. It asks `hasWidthMap` first and `hasLevelMap` second, so the width map still wins when both flags are set. Both overrides ask it and use the returned map, and with null they fall back to the `PanoWranglerKnob` conversion as they do now. Since these accessors are public, the function can stay in an unnamed namespace and the class declaration needs no new member.

I considered two other designs. Storing the chosen map in the knob would save the two tests per conversion, but it needs a new member in the class declaration and a second piece of state beside the flags, and two boolean tests cost very little. Deriving the top from the slider's own maximum looks tempting too, but it would change the results of any knob whose range does not end at 3 or 5. The maps are documented with fixed ends, so I keep those.

The four static functions must remain, with their names and signatures, because tests call them directly. Each becomes a single call into its map. The comments with worked examples inside the width functions and in `levelProportionToValue` remain true, so they stay where they are and show a reader concrete values. The remark about keeping the order the same in the inverse is no longer needed, and the rule about precedence moves to `mapOf`. The comment at the top of the file gains a sentence saying where the maps are defined.

The tests already compare rows of proportions and values in both directions for both maps, and those should pass unchanged. What a test should pin down in addition is the relationship itself: for proportions such as 0, 0.25, 0.5, 0.75 and 1, converting to a value and back gives the same proportion. A knob with both flags set should give 2 for proportion 0.75 and 0.75 for value 2, which shows that both overrides choose the width map. Without either flag, the base conversion should still apply.

@@ -3,7 +3,8 @@
  * the follow callback and move the knob without notification, so they are never written back; user
  * changes go out through valueChanged, and the drag hooks open and close the host gesture.
  * configure reads the "gui" settings, then applies the range. When a midpoint map is switched on,
- * it replaces the slider's conversion between value and arc position.
+ * it replaces the slider's conversion between value and arc position. Each map is defined once below,
+ * by the value at the end of its arc, and both directions are worked out from that value.
  */
 #include "panowrangler/ui/controls/XciKnobPanoWrangler.h"
 
@@ -12,6 +13,63 @@
 #include "qvf_core/PluginLogs.h"
 
 #include <cmath>
+
+namespace
+{
+// A midpoint map puts middleValue at the middle of the arc: the lower half of the arc covers 0 to
+// middleValue, the upper half covers middleValue to topValue, and each half is a straight line.
+// topValue alone describes a map; both directions use the same slopes, so each inverts the other.
+struct MidpointMap
+{
+    static constexpr double middleProportion = 0.5;
+    static constexpr double middleValue = 1.0;
+
+    // The rise in value per unit of proportion in the lower half, the same for both maps.
+    static constexpr double lowerSlope = middleValue / middleProportion;
+
+    double topValue;
+
+    // The same for the upper half: 4 for the width map and 8 for the level map.
+    constexpr double upperSlope() const noexcept
+    {
+        return (topValue - middleValue) / (1.0 - middleProportion);
+    }
+
+    // The upper line is anchored at the end of the arc, where proportion 1 gives topValue. A NaN
+    // fails the comparison and comes out of the lower line as NaN.
+    constexpr double toValue (double proportion) const noexcept
+    {
+        if (proportion >= middleProportion)
+            return upperSlope() * proportion + (topValue - upperSlope());
+
+        return lowerSlope * proportion;
+    }
+
+    constexpr double toProportion (double value) const noexcept
+    {
+        if (value >= middleValue)
+            return value / upperSlope() + (1.0 - topValue / upperSlope());
+
+        return value / lowerSlope;
+    }
+};
+
+constexpr MidpointMap widthMap { 3.0 };
+constexpr MidpointMap levelMap { 5.0 };
+
+// The map switched on for the knob, or null when it uses the slider's own conversion. The width
+// map is checked first, so it wins when both flags are set.
+const MidpointMap* mapOf (const XciKnobPanoWrangler& knob) noexcept
+{
+    if (knob.hasWidthMap())
+        return &widthMap;
+
+    if (knob.hasLevelMap())
+        return &levelMap;
+
+    return nullptr;
+}
+} // namespace
 
 XciKnobPanoWrangler::XciKnobPanoWrangler (qvf::ObjConfig& context)
     : qvf::XmlComponentInterface (context)
@@ -88,46 +146,38 @@
 {
     // The lower half of the arc covers 0 to 1 and the upper half covers 1 to 3: p = 0.25 gives
     // 0.5, 0.5 gives 1, 0.75 gives 2 and 1 gives 3.
-    return p >= 0.5 ? 4.0 * p - 1.0 : 2.0 * p;
+    return widthMap.toValue (p);
 }
 
 double XciKnobPanoWrangler::widthValueToProportion (double v)
 {
     // This inverts the width map: 2 gives 0.75 and 0.5 gives 0.25.
-    return v >= 1.0 ? v / 4.0 + 0.25 : v / 2.0;
+    return widthMap.toProportion (v);
 }
 
 double XciKnobPanoWrangler::levelProportionToValue (double p)
 {
     // The upper half of the arc covers 1 to 5: p = 0.75 gives 3 and 1 gives 5.
-    return p >= 0.5 ? 8.0 * p - 3.0 : 2.0 * p;
+    return levelMap.toValue (p);
 }
 
 double XciKnobPanoWrangler::levelValueToProportion (double v)
 {
-    return v >= 1.0 ? v / 8.0 + 0.375 : v / 2.0;
+    return levelMap.toProportion (v);
 }
 
 double XciKnobPanoWrangler::proportionOfLengthToValue (double proportion)
 {
-    // The width map is checked first, so it wins when both flags are set; the inverse below keeps
-    // the same order.
-    if (midpointHackForWidth)
-        return widthProportionToValue (proportion);
-
-    if (midpointHackForLevel)
-        return levelProportionToValue (proportion);
+    if (const auto* map = mapOf (*this))
+        return map->toValue (proportion);
 
     return PanoWranglerKnob::proportionOfLengthToValue (proportion);
 }
 
 double XciKnobPanoWrangler::valueToProportionOfLength (double value)
 {
-    if (midpointHackForWidth)
-        return widthValueToProportion (value);
-
-    if (midpointHackForLevel)
-        return levelValueToProportion (value);
+    if (const auto* map = mapOf (*this))
+        return map->toProportion (value);
 
     return PanoWranglerKnob::valueToProportionOfLength (value);
 }
